Let the same handler be connected to a NewParameterGraph more than once, for example by two users of the graph that do not know of each other. Today a second connect makes getNumParameters count the handler's parameters twice. One disconnect then ends its broadcasts to the graph although it is still a child, and can also move it behind other children in the lookup order. A handler connected repeatedly to one graph should count once, keep the place of its first connection, and stay a fully linked child until disconnect has been called as often as connect.

connect appends the handler to children without looking whether it is there already, and then calls addListener. The two halves treat a repeated call differently. The child list gains a second entry, while the broadcaster ignores a listener that it already has. After two calls there are therefore two entries and one listener link, and nothing records that the single link stands for both.

disconnect shows the consequence. It finds the first entry, removes the graph as a listener and erases that one entry. If the handler was connected twice, one entry remains, so lookups still reach the handler, but its broadcasts no longer reach the graph. The opening comment promises that the child list and the listener link stay in step, and this sequence breaks that promise.

The count is wrong even before any disconnect, because getNumParameters adds up every entry. Take a graph whose own block has 4 parameters and a child with 10. After one connect the answer is 14, and after a second connect of the same child it is 24, although no parameter has been added. With the new lines both answers are 14.

The order suffers as well. Suppose A is connected, then B, then A again. The list is now A, B, A. One disconnect of A erases the first entry and leaves B, A, so a name that both hold now resolves to B where it resolved to A before. A caller that gives up its own extra connection should not change which child wins for everybody else.

The simplest remedy would be for connect to ignore a handler that is already a child. I decide against it, because the first disconnect would then drop the child entirely while another user still counts on it. Today the child at least stays in the list after one of two disconnects, and ignoring repeats would lose that. Matching each disconnect to one connect lets independent users work without knowing of each other.

The number of connections has to be kept somewhere. A separate counter per child would need a new member and would have to be kept consistent with children. The list can already express the number, with one entry per connection, so I keep that representation and add one rule: the entries of one handler stand side by side. connect inserts a repeated entry directly after the existing ones, and a new handler still goes to the end. For the sequence above the list becomes A, A, B. The first match in any walk is the same as it would be in A, B, A, so the lookup order does not change while all connections stand.

Both functions need the same piece of information, namely where a handler's entries begin and end. I put that into a small file-local helper, entriesOf, which answers the pair of iterators. For a handler that is not a child, both are the end of the list. This suits connect, which can insert at the second iterator without a special case, and it suits disconnect, where an empty range means that there is nothing to do.

disconnect then erases the last entry of the range, and calls removeListener only when that entry is the handler's only one. With A, A, B, the first disconnect of A leaves A, B with the listener in place, and the second leaves B and removes the listener. A third finds an empty range and returns before it touches the handler, just as a stranger is treated today. I leave the addListener call in connect unconditional, because addListener does not append a listener twice.

In getNumParameters I compare each entry with the one before it and add the count only when they differ. I prefer this to jumping from range to range with entriesOf. children is a protected member, so a derived class could in principle arrange it differently. In that case a plain walk over the list still terminates, whereas repeated searches from the beginning might return to an earlier entry forever.

One limit is deliberate. The rule covers repeated connections to the same graph. A handler that is connected directly and also sits below another connected graph is still counted along both paths, since each child answers for its own total. Resolving that would mean walking through nested graphs, which is a different matter, so the comment at the count says "to this graph". Callers that connect each handler once see no difference: connecting program and more and then disconnecting program leaves more alone in the list, with program's listener link removed.

A test should connect one child twice and check that getNumParameters equals the value after a single connect. It should then disconnect once and check that a broadcast from the child still reaches a listener of the graph, and disconnect again and check that it no longer does. A second case should connect A, B and A with a name that both hold, disconnect A once, and check that the name still resolves to A's index. A final disconnect beyond the number of connections should change nothing.

@@ -1,12 +1,34 @@
 /*
  * Makes a handler's own block and those of its children look like one index space. Lookups by
  * index or name try the own block first and then the children in the order they were connected,
- * and the first match wins. connect and disconnect keep the child list and the listener link in
- * step. The child pointers are bare, so a child must stay alive while it is connected.
+ * and the first match wins. A handler may be connected several times: it keeps the place of its
+ * first connection, counts once, and stays a child until disconnect has been called as often as
+ * connect. connect and disconnect keep the child list and the listener link in step. The child
+ * pointers are bare, so a child must stay alive while it is connected.
  */
 #include "newparametergraph.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using ChildList = std::vector<ParameterHandler*>;
+using ChildEntry = ChildList::const_iterator;
+
+// The child list holds one entry per connection, and the entries of one handler stand side by
+// side. Answers the handler's first entry and the one past its last; both are the end of the
+// list for a handler that is not a child.
+std::pair<ChildEntry, ChildEntry> entriesOf(const ChildList& children, const ParameterHandler* handler)
+{
+    const ChildEntry first = std::find(children.begin(), children.end(), handler);
+    const ChildEntry last = std::find_if(first, children.end(), [handler](const ParameterHandler* child) {
+        return child != handler;
+    });
+    return {first, last};
+}
+} // namespace
 
 NewParameterGraph::NewParameterGraph(ParameterTypeSet* set, int32_t part, uint64_t indexOffset,
                                      const std::string& text1, const std::string& text2)
@@ -43,8 +65,15 @@
 {
     // A sum of counts, not an upper limit for indices, since the blocks may lie apart.
     size_t count = ParameterHandler::getNumParameters();
+    // A child connected several times to this graph is still one block: its entries stand side
+    // by side, and only the first of them counts.
+    const ParameterHandler* previous = nullptr;
     for (const ParameterHandler* child : children)
-        count += child->getNumParameters();
+    {
+        if (child != previous)
+            count += child->getNumParameters();
+        previous = child;
+    }
     return count;
 }
 
@@ -84,16 +113,21 @@
     // A graph that was its own child would make getNumParameters call itself without end.
     if (!handler || handler == this)
         return;
-    children.push_back(handler);
+    // A new child goes to the end, a repeated one beside its earlier entries, so that the lookup
+    // order stays that of the first connections.
+    children.insert(entriesOf(children, handler).second, handler);
+    // One link serves all connections: a listener already in the list is not added again.
     handler->addListener(this);
 }
 
 void NewParameterGraph::disconnect(ParameterHandler* handler)
 {
-    auto found = std::find(children.begin(), children.end(), handler);
+    const auto [first, last] = entriesOf(children, handler);
     // A handler that is not a child keeps its listeners untouched.
-    if (found == children.end())
+    if (first == last)
         return;
-    handler->removeListener(this);
-    children.erase(found);
+    // Each call takes back one connection; the listener link goes with the last of them.
+    if (last - first == 1)
+        handler->removeListener(this);
+    children.erase(last - 1);
 }
